The line operations benchmark always runs its whole table, so anyone working on a single operation waits for all the others, each with its own load of the text. Let the arguments after ROWS pick operations by part of their printed name, ignoring case. Without such arguments everything runs as today. A name that fits no operation should end the benchmark with a failure status and the list of operations.

The usage line offers only `[ROWS]`, and the loop `for (const Run& r : runs)` takes every entry of the table without a condition. Each turn starts with `timeLoadAfresh`, so every operation also costs an emptied editor and a full load of the text, which is a million rows when no count is given. Someone tuning one operation pays for all the others on every try, and the only way around that is to shorten the table by hand and rebuild.

The natural key for a selection is `label`, because it is what the benchmark prints and so what a user has in front of them. The mode number would be a poor key, since several operations can share one mode. The label matches when it contains the argument, ignoring case, which spares the user from typing and quoting a full name. I put the names after ROWS because `rowsFrom` already reads the first argument as the row count. Accepting a name in that first position would mean guessing whether it is a number, so choosing an operation requires giving the row count too.

Suppose the table holds entries labelled "Sort Ascending", "Sort Descending" and "Reverse order". With the arguments `1000000 sort`, the present loop ignores the second argument and runs all three. With the new check, "sort" is found in the first two labels, and "Reverse order" is skipped before its load. With `1000000 sort reverse`, all three run, in table order rather than argument order. With `1000000` alone, `argc` is 2, the skip condition is false at once and the whole table runs as before.

A misspelled name must not pass quietly, because a run that measures nothing, or less than was asked for, looks like a good result. I therefore check each name before the loop, so `1000000 sort revrse` stops at "revrse" even though "sort" fits. It prints the known labels on standard error and returns 1. The scratch file already exists by then, so this exit has to remove it as well. One visible difference follows: an extra argument that used to be ignored now either selects operations or ends the program. An empty argument is contained in every label and so selects everything, which I find harmless.

Skipping entries relies on the rule already stated above `Run`, that each entry sets the fields it depends on, because the window keeps its state between entries. Whether every entry really follows that rule still has to be checked by running each one alone. `worst` starts at 0 and now only gathers the ratios of the operations that ran, so the summary describes the selection. A check of this change should cover a run without names, one name that fits several labels, two names together, and an unknown name, where the exit status is 1 and the scratch file is gone.

@@ -2,7 +2,10 @@
 // 1,000,000 lines of 80 columns (1,000 distinct lines, repeated), against the time it takes to
 // load the same text from a .txt file into the editor. The text is loaded afresh before each
 // operation (not timed).
-// Run it under QT_QPA_PLATFORM=offscreen:  build/bin/bench_window_lines [ROWS]
+// Run it under QT_QPA_PLATFORM=offscreen:  build/bin/bench_window_lines [ROWS [NAME...]]
+// Each NAME picks the operations whose printed name contains it, upper and lower case alike;
+// without a NAME all of them run. A NAME that fits none ends the benchmark with the list of
+// operations.
 #include <QCheckBox>
 #include <QComboBox>
 #include "ui/DataField.h"
@@ -24,8 +27,9 @@
 using namespace tabulex::bench;
 
 // Drives one live main window through a table of line operations, the way a user would by hand.
-// The main function writes a scratch text, then for each entry loads it, opens the entry's mode,
-// fills the panel and clicks the run button. Loading resets the text only: the window is never
+// The main function writes a scratch text, then for each entry picked on the command line (all of
+// them when none is named) loads it, opens the entry's mode, fills the panel and clicks the run
+// button. Loading resets the text only: the window is never
 // rebuilt, so the open mode and the fields carry over from one entry to the next, and an entry has
 // to set the fields it depends on. Timings are only printed, so a ratio above the target does not
 // change the exit status.
@@ -99,9 +103,27 @@
         {"Remove Blank Lines", 34, [&](ui::MainWindow&) {}, "SpeedButton33"},
     };
 
+    const auto matches = [](const Run& r, const char* name) {
+        return QString::fromLatin1(r.label).contains(QString::fromLocal8Bit(name), Qt::CaseInsensitive);
+    };
+    // Every name has to fit an operation: a misspelled one would otherwise go unnoticed and
+    // leave its operation out of the figures.
+    for (int i = 2; i < argc; ++i) {
+        if (std::ranges::any_of(runs, [&](const Run& r) { return matches(r, argv[i]); }))
+            continue;
+        std::fprintf(stderr, "no operation fits \"%s\"; the operations are:\n", argv[i]);
+        for (const Run& r : runs)
+            std::fprintf(stderr, "  %s\n", r.label);
+        std::filesystem::remove(path);
+        return 1;
+    }
+
     std::printf("lines: %lld x 80 columns (1,000 distinct)\n", rows);
     double worst = 0;
     for (const Run& r : runs) {
+        // Skipped before the load, which takes as long as many of the operations.
+        if (argc > 2 && std::none_of(argv + 2, argv + argc, [&](const char* name) { return matches(r, name); }))
+            continue;
         const double loaded = timeLoadAfresh(window.editorSurface(), path);
         // The result is dereferenced at once, so a new entry needs a mode number that the mode
         // table holds.
